The progress bar tests check painting only for plain colours with the percentage switched off. The bar also promises text that changes colour where the fill runs under it, and a track and fill drawn from pictures, and nothing here would notice if either broke.

Please cover both. The percentage should be checked with no fill, with half the bar filled, with a full bar, and when it is hidden. Pictures should be checked for stretching, for following the position, and for giving way to the colours once removed. The existing checks must stay as strict as they are.

The fill test sets a black frame, a white track and a blue fill, then calls SetShowPercent(false) before it reads any pixel. That is sensible for measuring the fill, because letters in the middle would disturb the pixels it reads. It also means that the text is never looked at. The header of the bar promises that the "NN%" text changes colour where the fill runs under it, and that the track and the fill may be pictures stretched to the bar. No test here paints either of them.

A concrete fault shows the gap. Suppose the bar drew its whole text in the text colour and ignored textOnFill. Under the present lines the percentage is hidden before the first pixel is read, so the fill test still passes. Suppose instead that SetPictures stored its arguments and the painting ignored them. That would pass as well, because nothing here calls SetPictures.

The obstacle for text is that its exact pixels depend on the font and on the font smoothing of the machine. A check such as "this pixel is exactly the text colour" could fail on a thin stem, where smoothing leaves only a blend. Comparing with a stored bitmap would be worse, because it would tie the test to one machine's font. I need a property that survives any smoothing.

Colour channels give me that property. If the frame, track and fill are all black, the text is pure red and the text on the fill is pure green, then a smoothed edge is a blend of black with one of those two. A blend of black and red has no green in it, and a blend of black and green has no red. So any non-zero red means ordinary text and any non-zero green means text on the fill, however faint the pixel is. CountWith on Shot therefore takes a channel mask and a range of columns, and counts the pixels that have any of that channel.

The half-filled case matters most. The bar is 202 pixels wide with 200 inside the frame, so at position 50 the fill covers 100 pixels, and kFrame + FilledWidth() gives 101 as the first column after it. The text is centred, so "50%" should lie across that column. The new lines expect green but no red in columns 0 to 100, and red but no green in columns 101 to 201. With the fault described above, the red count on the left would be above zero and the green count there would be zero, so both checks on that side would fail.

The two ends of the range complete the picture. At position 0 there is no fill, so "0%" must leave red and no green. At position 100 the fill lies under the whole text, so "100%" must leave green and no red. I also expect the outer quarters to be free of red at position 0, since the bar says that the percentage stands in the middle. In numbers, these are columns 0 to 49 and 151 to 201, which leaves about a hundred columns for two characters. That is ample room for any ordinary dialog font.

Hiding the text gets its own check at the end of the same test. With everything else black, SetShowPercent(false) must leave no red and no green anywhere in the bar, so one call with both channels in the mask is enough. It also proves that the earlier counts came from the text and not from some other part of the painting.

For pictures I build tiny images in memory with the Image constructor, which takes straight BGRA pixels. Loading files would bring in decoding and paths, which are not this test's concern. I use opaque magenta and opaque green, neither of which the plain colours contain. Opaque pictures are documented as stretched without smoothing, so here an exact comparison with PixelAt is justified.

A single-colour picture of one pixel already shows stretching in one respect, because a point at x 50, y 12 is only covered if the picture grows. It would not tell stretching from tiling, though. For that I use a track of two pixels, magenta then green, at position 0. Stretched over the bar, x 50 is magenta and x 150 is green. If the picture were tiled, both of those columns are even, so they would fall on the same pixel of the picture and one of the checks would fail.

With a magenta track and a green fill at position 50, x 50 must be green and x 150 magenta. At position 100, x 150 must turn green too. I read points well inside each half, because the exact column where the fill ends is the business of the fill test. After SetPictures(nullptr, nullptr) at position 50, the same two points must be blue and white again, which pins down that the colours come back.

I leave two things out on purpose. Transparent pixels let the parent show through, but the parent here is a plain STATIC popup, and what it paints into a foreign DC would have to be checked first. I also do not assert what happens when only one of the two pictures is given, because the header does not say clearly whether the other part then keeps its colour. It probably does, but a test should not settle that by guessing.

Some of the fixture has to move for this. The size 202 by 25 is written out both in the Create call and in the bitmap that Paint makes, and the pixel count would need it a third time. If the copies drifted apart, GetPixel outside the bitmap would return CLR_INVALID, which has every channel bit set and would count as text. So kWidth and kHeight now serve all three. The plain colours move into UsePlainColours, since the picture test needs the same starting point, and the fill test calls it with the same values and the percentage still off.

The remaining risk is the boundary column at 50 percent, because the check assumes that the text is split exactly where the fill ends. The header's wording supports that, and the painting probably clips the text to the fill. A split even one column off would leave mixed or unreadable letters, so I want the check to be strict there. All of this goes through WM_PRINTCLIENT as Paint already does, so no window has to be shown.

@@ -6,9 +6,13 @@
 #include <commctrl.h>
 
 #include <climits>
+#include <cstdint>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "platform/Handles.h"
+#include "widgets/Image.h"
 #include "widgets/ProgressBar.h"
 
 namespace {
@@ -20,7 +24,7 @@
         parent = CreateWindowExA(0, "STATIC", "", WS_POPUP, 0, 0, 400, 100, nullptr, nullptr,
                                  GetModuleHandleA(nullptr), nullptr);
         ASSERT_TRUE(parent);
-        bar.Create(parent, 10, 10, 202, 25);
+        bar.Create(parent, 10, 10, kWidth, kHeight);
     }
     void TearDown() override { DestroyWindow(parent); }
 
@@ -30,6 +34,15 @@
         cx::unique_hbitmap bitmap;
         HGDIOBJ old = nullptr;
         COLORREF At(int x, int y) const { return GetPixel(mem.get(), x, y); }
+        // How many pixels in the columns from left up to, but not including, right have any of
+        // the given colour channels, however faint.
+        int CountWith(COLORREF channels, int left, int right) const {
+            int count = 0;
+            for (int y = 0; y < kHeight; ++y)
+                for (int x = left; x < right; ++x)
+                    if (At(x, y) & channels) ++count;
+            return count;
+        }
         // Puts the original bitmap back before the bitmap and then the memory DC are released. The
         // member order gives this sequence.
         ~Shot() {
@@ -42,7 +55,7 @@
         auto shot = std::make_unique<Shot>();
         cx::window_dc screen(nullptr);
         shot->mem.reset(CreateCompatibleDC(screen.get()));
-        shot->bitmap.reset(CreateCompatibleBitmap(screen.get(), 202, 25));
+        shot->bitmap.reset(CreateCompatibleBitmap(screen.get(), kWidth, kHeight));
         shot->old = SelectObject(shot->mem.get(), shot->bitmap.get());
         SendMessageA(bar.hwnd(), WM_PRINTCLIENT, reinterpret_cast<WPARAM>(shot->mem.get()),
                      PRF_CLIENT);
@@ -51,6 +64,33 @@
     // Paints afresh on each call, so a pixel read always reflects the settings made just before
     // it.
     COLORREF PixelAt(int x, int y) { return Paint()->At(x, y); }
+
+    // A black frame, a white track and a blue fill, with no text over them.
+    void UsePlainColours() {
+        cx::ui::ProgressBar::Colours c;
+        c.frame = RGB(0, 0, 0);
+        c.track = RGB(255, 255, 255);
+        c.fill = RGB(0, 0, 255);
+        bar.SetColours(c);
+        bar.SetShowPercent(false);
+    }
+    // All black but the text, which is red on the track and green on the fill. Even the smoothed
+    // edge of a letter then holds only the channel of its own colour.
+    void UseTextColours() {
+        cx::ui::ProgressBar::Colours c;
+        c.frame = c.track = c.fill = RGB(0, 0, 0);
+        c.text = kRed;
+        c.textOnFill = kGreen;
+        bar.SetColours(c);
+    }
+    // A picture one pixel high, made of the given BGRA pixels from left to right.
+    static std::shared_ptr<cx::ui::Image> Row(std::vector<uint32_t> bgra) {
+        const int width = static_cast<int>(bgra.size());
+        return std::make_shared<cx::ui::Image>(width, 1, std::move(bgra));
+    }
+
+    static constexpr int kWidth = 202, kHeight = 25;
+    static constexpr COLORREF kRed = RGB(255, 0, 0), kGreen = RGB(0, 255, 0);
 
     HWND parent = nullptr;
     cx::ui::ProgressBar bar;
@@ -99,12 +139,7 @@
 }
 
 TEST_F(ProgressBarTest, FillCoversItsShareOfTheInsideAndNoMore) {
-    cx::ui::ProgressBar::Colours c;
-    c.frame = RGB(0, 0, 0);
-    c.track = RGB(255, 255, 255);
-    c.fill = RGB(0, 0, 255);
-    bar.SetColours(c);
-    bar.SetShowPercent(false);
+    UsePlainColours();
     // 200 pixels inside the frame.
     EXPECT_EQ(bar.FilledWidth(), 0);
     EXPECT_EQ(PixelAt(1, 12), RGB(255, 255, 255));
@@ -120,4 +155,51 @@
     EXPECT_EQ(PixelAt(201, 12), RGB(0, 0, 0));
 }
 
+TEST_F(ProgressBarTest, TextChangesColourExactlyWhereTheFillRunsUnderIt) {
+    UseTextColours();
+    auto shot = Paint();  // "0%", with no fill under it
+    EXPECT_GT(shot->CountWith(kRed, 0, kWidth), 0);
+    EXPECT_EQ(shot->CountWith(kGreen, 0, kWidth), 0);
+    // The text stands in the middle and leaves the outer quarters free.
+    EXPECT_EQ(shot->CountWith(kRed, 0, kWidth / 4), 0);
+    EXPECT_EQ(shot->CountWith(kRed, kWidth * 3 / 4, kWidth), 0);
+
+    bar.SetPosition(50);  // the fill ends under the text
+    shot = Paint();
+    const int edge = cx::ui::ProgressBar::kFrame + bar.FilledWidth();
+    EXPECT_GT(shot->CountWith(kGreen, 0, edge), 0);
+    EXPECT_EQ(shot->CountWith(kRed, 0, edge), 0);
+    EXPECT_GT(shot->CountWith(kRed, edge, kWidth), 0);
+    EXPECT_EQ(shot->CountWith(kGreen, edge, kWidth), 0);
+
+    bar.SetPosition(100);
+    shot = Paint();
+    EXPECT_GT(shot->CountWith(kGreen, 0, kWidth), 0);
+    EXPECT_EQ(shot->CountWith(kRed, 0, kWidth), 0);
+
+    bar.SetShowPercent(false);
+    EXPECT_EQ(Paint()->CountWith(kRed | kGreen, 0, kWidth), 0);
+}
+
+TEST_F(ProgressBarTest, PicturesAreStretchedAndStandInForTheColours) {
+    const uint32_t magenta = 0xFFFF00FF, green = 0xFF00FF00;
+    UsePlainColours();
+    // Two pixels stretched over the bar give one half each; tiled, x 50 and x 150 would match.
+    bar.SetPictures(Row({magenta, green}), Row({green}));
+    EXPECT_EQ(PixelAt(50, 12), RGB(255, 0, 255));
+    EXPECT_EQ(PixelAt(150, 12), RGB(0, 255, 0));
+
+    bar.SetPictures(Row({magenta}), Row({green}));
+    bar.SetPosition(50);
+    EXPECT_EQ(PixelAt(50, 12), RGB(0, 255, 0));
+    EXPECT_EQ(PixelAt(150, 12), RGB(255, 0, 255));
+    bar.SetPosition(100);
+    EXPECT_EQ(PixelAt(150, 12), RGB(0, 255, 0));
+
+    bar.SetPictures(nullptr, nullptr);  // back to the colours
+    bar.SetPosition(50);
+    EXPECT_EQ(PixelAt(50, 12), RGB(0, 0, 255));
+    EXPECT_EQ(PixelAt(150, 12), RGB(255, 255, 255));
+}
+
 }  // namespace
